Several checks in the UI rectangle tests would still pass with a wrong implementation. They try one axis, one edge or one end of a range, or use values that are equal on opposite sides. Swapped paddings or blend weights, a missing bottom-edge hit test, or an offset that assumes a centred pivot would go unnoticed. The check for a parent scaled flat also never shows that the point was covered again beforehand. Make these tests tell such mistakes apart for offsets, parent resizing, hit tests, canvas scale, column padding and fill amount, and keep the existing expectations.

The weakness here lies in the tests' own logic: the numbers they choose let some wrong answers look right. An expectation is worth something only if a plausible mistake changes the value it compares. In several places I can name a mistake that leaves every compared value as it is, so the test passes for the wrong reason. All the gaps have the same cause, which is symmetry or a single sampled direction, so I treat them as one problem.

The clearest logical fault is in the flat-scale test. It restores the child's scale to (1, 1, 1), sets the parent to (0, 1, 1) and expects the point not to be covered. Its comment says that the parent's flat x axis alone decides this, but nothing verifies the claim. If the child stayed uncovered after its own flattening, the last expectation would hold without the parent playing any part. I want the point asserted as covered between the two steps, and an ASSERT fits because the parent checks mean nothing without it.

The same test flattens the child on x and on y separately, but flattens the parent on x only. I run the parent through the same two scales, (0, 1, 1) and (1, 0, 1), and then restore it and expect the point to be covered once more. That final check shows that the negative answers came from the scale. It is safe to expect, because Transform computes world values from the chain of parents on every read, so no flattened state should linger.

The hit test under a moved and scaled parent has a comment saying that the child covers 490 to 510 on both axes. It then asks about (509, 509) and (511, 500). The second point is beyond the right edge, and no point beyond the left, bottom or top edge is tried. An implementation that forgets to compare y entirely answers true for the first point and false for the second, exactly as expected today.

I keep those two checks and then set the parent's scale to (2, 3, 1). The 10 x 10 child now spans 490 to 510 in x and 485 to 515 in y, so mixing up the two scales becomes visible as well. For each edge I take one point a unit inside and one a unit outside, centred on the other axis. With (500, 516), an implementation that ignores y answers true where false is expected, so the mistake is caught.

I stay a full unit away from each edge on purpose. Rect::Contains counts its borders as inside, and mapping a world point back through a scale of 3 probably involves a rounded division. A point exactly at 515 would therefore test rounding as much as geometry, while 514 and 516 leave about a third of a local unit of margin.

For the offsets, the present checks never leave the centred pivot that RectTransform starts with. There, moving either corner shifts the pivot by half of the move, so code that always uses one half is indistinguishable from code that uses the real pivot. With a pivot of (0.25, 0.75), moving the lower corner by some amount in x has to shift the pivot by three quarters of it. Code that assumes one half would let the upper corner slip by a quarter of the move.

So I set that pivot, remember the upper offset, and move the lower corner to (20, 30). The upper offset must be unchanged. Then I move the upper corner to (-10, -15) and check that the lower offset stays. In the 200 x 100 parent the corners must land at (-80, -20) and (90, 35), whatever the pivot is. I deliberately avoid expecting particular offsets right after the pivot changes, because that is a separate rule and this test is about the offset setters. The offsets differ from the earlier (10, 20) and (-30, -5), so the setters have to do real work.

The vector comparisons are exact, so I also looked at rounding. The size becomes 170 x 55, and its pivot shares are 42.5 and 41.25. Both are exactly representable as floats, as are 0.25 and 0.75 themselves, so EXPECT_EQ remains appropriate and no tolerance is needed.

The resize test ends with the parent at 200 x 100 and the child at (90, -40, 3), held at (-10, 10) from the bottom right corner. The sizes it uses differ in width only, so a child that fails to follow the bottom edge would not be noticed. Growing the height to 160 moves that edge from -50 to -80, and the child must go to (90, -70, 3) with its anchored position still (-10, 10). Code that tracks only the width leaves y at -40.

In the scaler test, the one blended case uses match 0.5, where exchanging the two weights changes nothing. I want uneven blends, but the comparison is EXPECT_FLOAT_EQ, so I choose ratios whose logarithms cancel. A 2160 x 240 screen against 1080 x 1920 has ratios 2 and 0.125. At match 0.25 the base-two logarithms give 0.75 x 1 - 0.25 x 3 = 0, which is a scale of 1. With the weights exchanged the exponent is 0.25 - 2.25 = -2 and the scale is 0.25. The mirrored case, 135 x 3840 at match 0.75, guards the other direction. The comment that speaks of the last case must then say the fourth.

The column test uses 10 for both left and right and 5 for both top and bottom, so swapped sides cannot show. I considered replacing those numbers, but a second layout on the same group keeps the present expectations intact and also exercises a rebuild after the padding changes. With left 10, right 30, top 5 and bottom 7, the height must be 66 and the children 160 wide. The first child's upper left x must be -90, and the second child's right edge must be at 70. If left and right were exchanged, the width would still be 160 but the left edge would be at -70, which is why positions matter here and the size alone is not enough.

The filled image is checked below zero but not above one, although Image promises that values outside 0 to 1 are clamped. Without an upper clamp, an amount of 3 could produce a rectangle three times as high as the sprite. I expect FillAmount to read back 1 and the mesh to cover (-32, -8) to (32, 8), with texture coordinates limited to the sprite's own half: (0, 0.5) at the lower left and (1, 0) at the upper right.

I keep the style that is already there: small local structs iterated in a loop, with a short message where a failure would otherwise be ambiguous. Parameterised fixtures would split checks that build on one another's state. No expectation is relaxed, and the production classes need no change, since each value follows from their documented rules. Whether the program meets them all still has to be confirmed by running the suite.

@@ -73,6 +73,22 @@
     const auto corners = child->WorldCorners();
     EXPECT_EQ(corners[0], (core::Vec3{-90, -30, 0}));
     EXPECT_EQ(corners[2], (core::Vec3{70, 45, 0}));
+
+    // Around a centred pivot, moving either corner shifts the pivot by the same half of the move. An
+    // off-centre pivot has a different share for each corner and axis, and still only the corner
+    // that is set may move.
+    child->SetPivot({0.25f, 0.75f});
+    const core::Vec2 upper = child->OffsetMax();
+    child->SetOffsetMin({20, 30});
+    EXPECT_EQ(child->OffsetMin(), (core::Vec2{20, 30}));
+    EXPECT_EQ(child->OffsetMax(), upper);
+    child->SetOffsetMax({-10, -15});
+    EXPECT_EQ(child->OffsetMin(), (core::Vec2{20, 30}));
+    EXPECT_EQ(child->OffsetMax(), (core::Vec2{-10, -15}));
+    // (-100 + 20, -50 + 30) and (100 - 10, 50 - 15), wherever the pivot is.
+    const auto offCentre = child->WorldCorners();
+    EXPECT_EQ(offCentre[0], (core::Vec3{-80, -20, 0}));
+    EXPECT_EQ(offCentre[2], (core::Vec3{90, 35, 0}));
 }
 
 TEST_F(RectTransformTest, ResizingTheParentMovesAnchoredChildrenAndMovingTheTransformMovesTheAnchor) {
@@ -91,6 +107,12 @@
     EXPECT_EQ(child->AnchoredPosition(), (core::Vec2{-10, 10}));
     parent->SetSizeDelta({200, 100});
     EXPECT_EQ(child->Transform().LocalPosition(), (core::Vec3{90, -40, 3}));
+
+    // So far only the width has changed. A height of 160 moves the bottom edge from y = -50 to
+    // y = -80, and the child follows it down, still 10 above it.
+    parent->SetSizeDelta({200, 160});
+    EXPECT_EQ(child->Transform().LocalPosition(), (core::Vec3{90, -70, 3}));
+    EXPECT_EQ(child->AnchoredPosition(), (core::Vec2{-10, 10}));
 }
 
 TEST_F(RectTransformTest, ScaledAndMovedParentsCarryWorldHitTests) {
@@ -101,6 +123,21 @@
     // inside and 511 outside.
     EXPECT_TRUE(child->ContainsWorldPoint({509, 509}));
     EXPECT_FALSE(child->ContainsWorldPoint({511, 500}));
+
+    // With a different scale on each axis the child covers 490 to 510 across and 485 to 515 up. Each
+    // pair of points lies 1 inside and 1 outside one edge, and at the centre of the other axis, so
+    // that no other edge can decide the answer.
+    parent->Transform().SetLocalScale({2, 3, 1});
+    struct Edge {
+        const char* name;
+        core::Vec2 inside;
+        core::Vec2 outside;
+    };
+    for (const Edge& edge : {Edge{"left", {491, 500}, {489, 500}}, Edge{"right", {509, 500}, {511, 500}},
+                             Edge{"bottom", {500, 486}, {500, 484}}, Edge{"top", {500, 514}, {500, 516}}}) {
+        EXPECT_TRUE(child->ContainsWorldPoint(edge.inside)) << "inside the " << edge.name << " edge";
+        EXPECT_FALSE(child->ContainsWorldPoint(edge.outside)) << "outside the " << edge.name << " edge";
+    }
 }
 
 TEST_F(RectTransformTest, ARectScaledFlatOnEitherAxisCoversNoPoint) {
@@ -114,11 +151,17 @@
         EXPECT_FALSE(child->ContainsWorldPoint(centre)) << flat.x << " x " << flat.y;
         EXPECT_FALSE(child->ContainsWorldPoint({centre.x + 400, centre.y - 300})) << "nor any point far away";
     }
-    // The child gets its full scale back, so that the parent's flat x axis alone decides the last
-    // check.
+    // The child gets its full scale back, so that the parent's flat axis alone decides the checks in
+    // the loop. The point has to be covered again first, or they would pass whatever the parent does.
     child->Transform().SetLocalScale({1, 1, 1});
-    parent->Transform().SetLocalScale({0, 1, 1});
-    EXPECT_FALSE(child->ContainsWorldPoint(centre)) << "a parent scaled flat";
+    ASSERT_TRUE(child->ContainsWorldPoint(centre)) << "the child back at full scale";
+    for (const core::Vec3 flat : {core::Vec3{0, 1, 1}, core::Vec3{1, 0, 1}}) {
+        parent->Transform().SetLocalScale(flat);
+        EXPECT_FALSE(child->ContainsWorldPoint(centre))
+            << "a parent scaled flat, " << flat.x << " x " << flat.y;
+    }
+    parent->Transform().SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(child->ContainsWorldPoint(centre)) << "the parent back at full scale";
 }
 
 TEST(CanvasScalerTest, ScaleFollowsWidthHeightOrALogarithmicBlend) {
@@ -132,10 +175,13 @@
         float match;
         float scale;
     };
-    // Match 0 takes the width ratio and 1 the height ratio. The last case has ratios 2 and 0.5:
-    // halfway between their logarithms is a scale of 1, where a plain average would give 1.25.
+    // Match 0 takes the width ratio and 1 the height ratio. The fourth case has ratios 2 and 0.5:
+    // halfway between their logarithms is a scale of 1, where a plain average would give 1.25. The
+    // last two blend unevenly: three parts of the ratio 2 and one part of the ratio 0.125 cancel out
+    // to 1 again, while the two weights exchanged would give 0.25.
     for (const Case& c : {Case{{540, 960}, 0, 0.5f}, Case{{2160, 1920}, 0, 2}, Case{{2160, 1920}, 1, 1},
-                          Case{{2160, 960}, 0.5f, 1}}) {
+                          Case{{2160, 960}, 0.5f, 1}, Case{{2160, 240}, 0.25f, 1},
+                          Case{{135, 3840}, 0.75f, 1}}) {
         scaler.SetMatchWidthOrHeight(c.match);
         EXPECT_FLOAT_EQ(scaler.ScaleFactor(c.screen), c.scale) << c.screen.x << "x" << c.screen.y;
     }
@@ -173,6 +219,18 @@
     EXPECT_FLOAT_EQ(child->WorldCorners()[1].y, top - 5);
     EXPECT_FLOAT_EQ(second.WorldCorners()[1].y, top - 5 - 30 - 4);
     EXPECT_FLOAT_EQ(second.WorldCorners()[1].x, -90);
+
+    // Those paddings are equal on opposite sides, so left taken for right, or top for bottom, would
+    // not show. Four different ones tell the sides apart.
+    group.SetPadding({.left = 10, .right = 30, .top = 5, .bottom = 7});
+    parent->RebuildLayout();
+    EXPECT_EQ(parent->Size(), (core::Vec2{200, 5 + 30 + 4 + 20 + 7}));
+    EXPECT_EQ(child->Size(), (core::Vec2{160, 30}));
+    const Rect column = parent->LocalRect();
+    EXPECT_FLOAT_EQ(child->WorldCorners()[1].x, -90) << "left padding";
+    EXPECT_FLOAT_EQ(child->WorldCorners()[1].y, column.YMax() - 5) << "top padding";
+    EXPECT_FLOAT_EQ(second.WorldCorners()[2].x, 70) << "right padding";
+    EXPECT_FLOAT_EQ(second.WorldCorners()[0].y, column.YMin() + 7) << "bottom padding";
 }
 
 TEST_F(RectTransformTest, FilledImageShowsTheFilledPartOfRectangleAndSprite) {
@@ -214,6 +272,17 @@
     UiMesh empty;
     image.PopulateMesh(empty);
     EXPECT_TRUE(empty.vertices.empty());
+    // An amount above one shows the whole sprite and no more: neither the rectangle nor the part of
+    // the texture runs past its edges.
+    image.SetFillAmount(3);
+    EXPECT_FLOAT_EQ(image.FillAmount(), 1);
+    UiMesh full;
+    image.PopulateMesh(full);
+    ASSERT_EQ(full.vertices.size(), 4u);
+    EXPECT_EQ(full.vertices[0].position, (core::Vec2{-32, -8}));
+    EXPECT_EQ(full.vertices[2].position, (core::Vec2{32, 8}));
+    EXPECT_EQ(full.vertices[0].uv, (core::Vec2{0, 0.5f}));
+    EXPECT_EQ(full.vertices[2].uv, (core::Vec2{1, 0}));
 }
 
 }  // namespace
